ExactCount::read() answers unknown for every count written as a fraction, even when a decimal writes the same value exactly: "1/2" and "½" are lost although "0.5" is exact. Any sum or product with such a count becomes unknown too, so the exact balance check gives way to doubles.

Read a fraction exactly when its value is a finite decimal. This covers a slash with digits before it, optionally with one point, and a whole denominator from 1 to 999999999 after it. It also covers the single-character halves, quarters, fifths, eighths and tenth. "1/3" and "⅓" must stay unknown.

At present read() walks over the text and accepts digits and one point. Any other character goes to the last branch of the loop, which returns unknown(). A slash is such a character, and so is each byte of "½", so a fraction is refused before its value is considered at all.

That refusal is right for "1/3", because no number of decimals writes it and the class can only hold limbs over a power of ten. It is wrong for "1/2", which is 5 over 10^1 and fits the representation perfectly. The class comment describes unknown as the answer for a count that no decimal writes, and its examples are "1/3" and "⅓". A half does not belong in that group.

The loss matters because unknown spreads. Every sum and product that an unknown count enters is unknown as well, and the balancer then keeps to the doubles. A single "1/2" in a long formula therefore switches off the exact comparison for everything it is added to, although the same formula with "0.5" keeps it.

The question for a fraction N/D is whether D divides N times some power of ten. I split D into 2^twos, 5^fives and a rest that shares no factor with ten. No power of ten can help with the rest, so the rest has to divide N by itself. If it does, the value is a finite decimal; if it does not, the decimal never ends and unknown is the correct answer.

Once the rest is divided out, the remaining denominator is 2^twos times 5^fives. With places as the larger of the two exponents, I multiply the limbs by the twos and fives that are lacking and add places to m_scale. That is exact integer arithmetic throughout, and multiplySmall() already does the multiplication.

The obvious alternative is to divide as doubles and convert the quotient. That defeats the purpose of the class, since a double cannot hold one fifth exactly. Another alternative is to store a general denominator beside the scale, but then every sum, product and comparison would have to handle it, and the class declaration would change. Converting at the point of reading keeps the representation as it is.

Take "3/8". Today the 3 is collected, the slash reaches the else branch, and the result is unknown. With the new code the digits give the limb 3, the divisor 8 gives three twos, no fives and a rest of 1, and places is 3. Multiplying 3 by 5 three times gives 375, and the scale becomes 3. That is 0.375, with the same limb and scale that read("0.375") produces, so the two compare equal.

"3/6" shows why the fraction must not be judged by its denominator alone. Six is 2 times 3, and the rest 3 looks like a denominator that never terminates. But 3 divides the numerator, which leaves 1, and one multiplication by 5 with scale 1 gives 0.5. For "1/6" the same division leaves a remainder of 1, so the answer stays unknown. No separate reduction by a greatest common divisor is needed.

The numerator goes through the existing loop, so it may be longer than one limb and may have a point: "1.5/2" is 15 with scale 1, then 75 with scale 2, which is 0.75. The denominator is limited to what fits below kBase. With a divisor of that size the running remainder times kBase plus a limb stays below 10^18, so a 64-bit step is enough. A larger denominator keeps the unknown that it gets today, and so does a zero or missing one, a denominator with a point, or a second slash. A slash with no digits before it is caught by the existing test for empty digits.

Zero needs a moment of care. "0/4" normalizes to empty limbs before the division, so dividing and multiplying do nothing, and only the scale is raised. The final normalize() resets the scale to 0 when the limbs are empty, so the result equals a default ExactCount. "4/2" also relies on that final call: it becomes 20 with scale 1, and normalize() strips the trailing zero, which leaves a whole 2.

For the single characters I prefer a small table that maps each sign to its slash form and sends that form through the same path. It contains only the signs whose values terminate, so "⅓" still meets the loop and comes back unknown. The match is on the entire text, so a digit followed by "½" also stays unknown. I do not want to guess whether such a count means a sum, and the double for it would have to follow the same reading. The signs are compared as UTF-8, which is probably how formula text arrives here, but that is worth checking at the call site.

Dividing the limbs by a small number is not new to this code. normalize() already does it from the top limb down to strip trailing zeros. I move that loop into a helper that returns the remainder, so normalize() and read() share it. normalize() ignores the remainder, because it has already established that the power of ten divides the lowest limb, and its pass over high zero limbs after the division is still there.

Callers need no change to compile, but they can now receive a known count where they received unknown before. The coefficient check calls residue() with a number of decimals, and a fraction can contribute up to 29 of them, for a denominator of 2^29. I expect that to be harmless, since long written decimals are already allowed, but it should be confirmed there. It also remains to be checked that the formula parser hands the fraction text to read() rather than setting unknown itself. The comment at the declaration of read() still promises unknown for anything but digits and a point, so it should be brought up to date separately.

Tests should pin equality with the written decimal for "1/2", "3/8", "3/6", "1.5/2" and each sign in the table, and should check that "4/2" is whole and "0/4" equals zero. A numerator longer than nine digits would exercise the remainder across limbs, and 536870912/536870912 would exercise the largest scale before it normalizes back to 1. On the other side, "1/3", "⅓", "1/0", "1/", "/2", "1/2/4" and a denominator of 1000000000 should all stay unknown.

@@ -1,7 +1,9 @@
 /*
  * Holds a count exactly as a base-10^9 limb vector, lowest limb first, over 10^m_scale, plus a
  * known flag that unknown() clears and that every sum and product passes on. read() takes the
- * limbs from written digits and whole() from a double's mantissa and power of two. += and * bring
+ * limbs from written digits and whole() from a double's mantissa and power of two. A fraction
+ * ("3/4", "½") is read as the decimal of the same value; one whose decimal never ends is unknown.
+ * += and * bring
  * both sides to one scale and carry between limbs. Every result ends in normalize(), so equal
  * values share limbs and scale, which is all operator== compares. residue() reduces a count modulo
  * a prime.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/char_class.h"
 
@@ -23,6 +27,63 @@
 constexpr std::uint32_t kBase = 1000000000;
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, kBase};
+
+// A fraction written as one character, and the same fraction with a slash.
+struct FractionSign {
+  std::string_view sign;
+  std::string_view written;
+};
+
+// Only the signs whose value a decimal writes: "⅓" and its like are no digits to read(), which
+// makes them unknown.
+constexpr FractionSign kFractionSigns[] = {
+    {"½", "1/2"},
+    {"¼", "1/4"},
+    {"¾", "3/4"},
+    {"⅕", "1/5"},
+    {"⅖", "2/5"},
+    {"⅗", "3/5"},
+    {"⅘", "4/5"},
+    {"⅛", "1/8"},
+    {"⅜", "3/8"},
+    {"⅝", "5/8"},
+    {"⅞", "7/8"},
+    {"⅒", "1/10"},
+};
+
+// The denominator `text` writes, or 0 unless it is a whole number from 1 to 10^9 - 1.
+std::uint32_t readDivisor(std::string_view text) {
+  std::uint64_t value = 0;
+  for (const char ch : text) {
+    if (!isDigit(ch)) return 0;
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    if (value >= kBase) return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Divides `value`, which must not be 0, by `factor` as often as that leaves no remainder, and
+// returns how often: 12 and the factor 2 give 2 and leave 3.
+int takeFactor(std::uint32_t& value, std::uint32_t factor) {
+  int times = 0;
+  while (value % factor == 0) {
+    value /= factor;
+    ++times;
+  }
+  return times;
+}
+
+// Divides the limbs by `divisor`, from the top limb down, and returns the remainder. The top limb
+// may become 0. With a divisor of at most 10^9 each step stays below 10^18.
+std::uint32_t divideLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t t = rest * kBase + limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(t / divisor);
+    rest = t % divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
 
 }  // namespace
 
@@ -55,10 +116,16 @@
 }
 
 ExactCount ExactCount::read(std::string_view text) {
+  for (const FractionSign& f : kFractionSigns) {
+    if (text == f.sign) return read(f.written);
+  }
   ExactCount c;
   std::string digits;
   bool point = false;
-  for (const char ch : text) {
+  // The digits end at the first slash; what follows it is the denominator. Without a slash,
+  // substr takes the whole text.
+  const std::size_t slash = text.find('/');
+  for (const char ch : text.substr(0, slash)) {
     // A second point is not a digit, so it falls through to unknown.
     if (ch == '.' && !point) {
       point = true;
@@ -70,7 +137,7 @@
       return unknown();
     }
   }
-  // "" or "." alone has no digits.
+  // "" or "." alone has no digits, nor has "/2" before its slash.
   if (digits.empty()) return unknown();
   // Nine digits a limb, from the last.
   for (std::size_t end = digits.size(); end > 0;) {
@@ -81,6 +148,23 @@
     c.m_limbs.push_back(limb);
     end = begin;
   }
+  c.normalize();
+  if (slash == std::string_view::npos) return c;
+
+  std::uint32_t divisor = readDivisor(text.substr(slash + 1));
+  if (divisor == 0) return unknown();
+  const int twos = takeFactor(divisor, 2);
+  const int fives = takeFactor(divisor, 5);
+  // What is left of the divisor shares no factor with 10, so more decimals never help: it divides
+  // the limbs as they are, or the decimal has no end. "3/6" passes with 3 left, "1/6" does not.
+  if (divideLimbs(c.m_limbs, divisor) != 0) return unknown();
+  // The twos and fives are filled up to the same number, which makes the denominator a power of
+  // ten: 3/8 = 3·5^3 / 10^3 = 0.375.
+  const int places = std::max(twos, fives);
+  for (int i = twos; i < places; ++i) c.multiplySmall(2);
+  for (int i = fives; i < places; ++i) c.multiplySmall(5);
+  c.m_scale += places;
+  // "4/2" is 20 with scale 1 here and becomes a whole 2.
   c.normalize();
   return c;
 }
@@ -249,14 +333,8 @@
   int zeros = 0;
   while (zeros < std::min(m_scale, 8) && m_limbs.front() % kPowersOfTen[zeros + 1] == 0) ++zeros;
   if (zeros == 0) return;
-  // Divide by 10^zeros, from the top limb down.
-  const std::uint32_t divisor = kPowersOfTen[zeros];
-  std::uint64_t rest = 0;
-  for (std::size_t i = m_limbs.size(); i-- > 0;) {
-    const std::uint64_t t = rest * kBase + m_limbs[i];
-    m_limbs[i] = static_cast<std::uint32_t>(t / divisor);
-    rest = t % divisor;
-  }
+  // 10^zeros divides the lowest limb and so the whole number: no remainder to look at.
+  divideLimbs(m_limbs, kPowersOfTen[zeros]);
   m_scale -= zeros;
   while (!m_limbs.empty() && m_limbs.back() == 0) m_limbs.pop_back();
 }
